The screenshot test is one long function that checks file naming, overwriting, pixels and orientation together. It always plants an earlier picture first, so a save under the plain frame name is never checked. When a fatal assertion ends it early, its files stay beside the executable.

I want each concern to fail under a test name of its own, with the plain name covered and the test's pictures cleaned up however the test ends. The unwritable-folder test should also show that a screenshot works again once the folder accepts files. All present checks must stay.

The present test, `ScreenshotsAreNamedByTheFrameCountBesideTheExecutable`, checks far more than its name says. It covers the file name, the status text, the log entry, the decoded size, the pixels against the window, the orientation, the second name for the same frame, and the survival of two older files. A failure in any of these is reported under a name that speaks only of naming.

The order of the checks makes this worse. The overwriting checks stand at the very end, after several `ASSERT` lines about the image. If the decoded width is wrong, the test returns there, and I learn nothing about whether a second `onScreenShot()` keeps the first picture. These are independent properties, so they should be able to fail independently.

There is also a gap in what is covered. The test writes a text file to `stem + ".png"` before the first screenshot, so the first name it ever expects is `stem + "-2.png"`. The unwritable-folder test uses the plain name, but there the save is refused. The ordinary case, where the plain name is free and the picture is saved under it, is therefore never checked.

Take an elapsed frame count of 3 as an example. Under the present lines, `frame3.png` holds the planted text, the first screenshot must become `frame3-2.png`, and the second must become `frame3-3.png`. A program that wrongly started at `-2` with nothing in the way would still pass. Under the new lines, the naming test begins with all three names cleared, requires `frame3.png` to be saved and requires `frame3-2.png` to be absent, so that mistake fails.

The cleanup has a weakness of its own. The three files are removed at the start and by a loop near the end of the function. A failing `ASSERT_TRUE(std::filesystem::exists(path))` returns before that loop, so the planted text file stays beside the executable under a `.png` name. A failing channel assertion leaves a real picture there as well. The next run clears the same names, but only as long as the frame number does not change.

C++ already has the right tool for this, which is a destructor. I put the names for one frame number into a small class, `FramePictures`, which removes them when it is constructed and again when it is destroyed. An early return from a fatal assertion then cleans up exactly as a normal end does, and so does the skip in the unwritable-folder test. I considered a `TearDown` in the fixture, but the frame number is known only after the test has run its frames, so an object created at that point fits better.

The removal in `FramePictures` uses the `std::error_code` overload, because a destructor must not throw. This hides no fault that matters. If a file could not be removed beforehand, the program would find the name taken and the status text would no longer match the expected path. I use `remove_all` rather than `remove`, because the unwritable-folder test already clears its path that way.

Two checks recur across the split tests, so they become members of the `Buttons` fixture. `expectSavedAs` takes a screenshot and checks the file, the status text, the absence of an alert, the log entry, and that nothing of that name lands in the working folder. `expectShowsTheWindow` decodes a file and compares it with `copyWindowSurface()`. Both use fatal assertions where later lines depend on the result, and a caller that must not go on wraps them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

With those in place, the work divides into three tests. The naming test saves under the plain name, draws one more frame and expects the next picture under the new frame number's plain name. The second test plants the earlier file, takes two screenshots without a frame between them, and expects the suffixes `-2` and `-3`. The third lights the keyframes through `globalFade`, compares the file with the window, and goes on to the orientation and brightness checks.

The overwriting test also becomes sharper. Today it compares only the first picture's write time, and of the second picture it checks only the status text and that the file exists. Nothing is drawn between the two screenshots, so both files must equal what the window holds. I compare both with it after the second save, and I keep the write-time check and the check that the earlier text survives.

Splitting one test into three brings a risk that a single function did not have. The files lie in the executable's folder, which every process of this test program shares. If the test runner starts tests as parallel processes, two tests at the same frame number would delete each other's pictures. I therefore give every screenshot test its own frame numbers: after the start-up, the unwritable-folder test runs one frame, the picture test two, the naming test three and then a fourth, and the overwriting test five. Whether another test file takes screenshots at these numbers still has to be checked.

The unwritable-folder test currently stops at the refusal, plus one further frame to show that the editor goes on. It does not show that a later screenshot succeeds or that the alert goes away. Once the inner scope has ended, the folder accepts files again and the refused name is still free. So I take another screenshot there, expect it under that same path with `mStatusAlert` false, and compare it with the window. `showStatus` takes its alert flag as a parameter that defaults to false, so a successful save probably clears the alert simply by reporting itself.

The picture test keeps its two frames and its lit keyframes exactly as they are, because the brightness threshold depends on a visible picture. It also still writes `screenshot.png` to the output folder before the comparison, so the window's content is available for inspection when the comparison fails. The only difference in its setup is that its file now takes the plain name instead of the `-2` name.

No check is given up in the split. The log entry and the alert flag used to be checked for the first screenshot only, and now they are checked for every successful one. The working-folder check also moves into the shared helper, where it looks for the name that was actually saved. I include `<filesystem>` and `<string>` directly, since the new class rests on both.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "kit/log/Log.h"
 #include "sound/fsound.h"
@@ -26,6 +28,34 @@
     ASSERT_TRUE(bl::saveTimelineFile("start.xml", header, keyframes));
 }
 
+// The pictures a test takes at one frame number, beside the executable. They are removed before
+// the test takes any and again when it ends, also when an assertion ends it early. Each test runs
+// to frame numbers of its own: test processes side by side share the executable's folder.
+class FramePictures {
+  public:
+    explicit FramePictures(uint32_t frame)
+        : mStem(kit::app::getAppPath() + "/frame" + std::to_string(frame)) {
+        removeAll();
+    }
+    ~FramePictures() { removeAll(); }
+    FramePictures(const FramePictures&) = delete;
+    FramePictures& operator=(const FramePictures&) = delete;
+    // The nth name for the frame number: "frame7.png", then "frame7-2.png" and "frame7-3.png".
+    std::string name(int n) const {
+        return mStem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
+    }
+
+  private:
+    static constexpr int kNames = 3; // the most names a test here uses for one frame
+    void removeAll() const {
+        for (int n = 1; n <= kNames; ++n) {
+            std::error_code ec; // the destructor must not throw
+            std::filesystem::remove_all(name(n), ec);
+        }
+    }
+    std::string mStem;
+};
+
 class Buttons : public bltest::RunningShow {
   protected:
     void start(const std::vector<float>& starts) {
@@ -36,6 +66,27 @@
         FSOUND_Stream_SetTime(app->mStream, ms);
         app->syncKeyframeToMusic();
         app->mTime = float(ms) / 1000.0f;
+    }
+    // Takes a screenshot, which must be saved as `path`, be reported so, and leave nothing of
+    // that name in the working folder.
+    void expectSavedAs(const std::string& path) {
+        kit::log::ScopedCapture log;
+        app->onScreenShot();
+        EXPECT_EQ(app->mStatusText, "Screenshot saved: " + path);
+        EXPECT_FALSE(app->mStatusAlert);
+        EXPECT_TRUE(log.contains("screenshot saved: " + path));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() /
+                                             std::filesystem::path(path).filename()));
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    // The picture at `path` is the frame on the window, pixel for pixel.
+    void expectShowsTheWindow(const std::string& path) {
+        const auto image = kit::loadImage(kit::loadFile(path));
+        const kit::Image shown = app->copyWindowSurface();
+        ASSERT_EQ(image->width, shown.width);
+        ASSERT_EQ(image->height, shown.height);
+        ASSERT_EQ(image->channels, shown.channels);
+        EXPECT_TRUE(image->pixels == shown.pixels) << path << " differs from the window";
     }
 };
 
@@ -135,29 +186,47 @@
 
 TEST_F(Buttons, ScreenshotsAreNamedByTheFrameCountBesideTheExecutable) {
     start({0.0f, 10.0f});
+    runner->runFrames(3);
+    const FramePictures pictures(app->getElapsedFrames());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(pictures.name(1)));
+    EXPECT_FALSE(std::filesystem::exists(pictures.name(2))) << "a free name takes no suffix";
+    runner->runFrames(1); // another frame: another number, again without a suffix
+    const FramePictures next(app->getElapsedFrames());
+    ASSERT_NE(next.name(1), pictures.name(1));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(next.name(1)));
+    EXPECT_TRUE(std::filesystem::exists(pictures.name(1)));
+}
+
+TEST_F(Buttons, AScreenshotLeavesEarlierPicturesOfItsFrameNumberAndTakesTheNextFreeName) {
+    start({0.0f, 10.0f});
+    runner->runFrames(5);
+    const FramePictures pictures(app->getElapsedFrames());
+    const std::string earlier = pictures.name(1), path = pictures.name(2), later = pictures.name(3);
+    std::ofstream(earlier) << "an earlier run's picture";
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(path));
+    const auto firstWrite = std::filesystem::last_write_time(path);
+    // Before the next frame: the same number, the next name.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(later));
+    EXPECT_EQ(std::filesystem::last_write_time(path), firstWrite);
+    EXPECT_EQ(kit::loadFile(earlier)->text(), "an earlier run's picture");
+    // Nothing was drawn in between, so both pictures show what the window still holds.
+    expectShowsTheWindow(path);
+    expectShowsTheWindow(later);
+}
+
+TEST_F(Buttons, AScreenshotIsTheFrameOnTheWindowRightWayUp) {
+    start({0.0f, 10.0f});
     for (auto& k : app->mKeyframes)
         k.globalFade = 1.0f; // the default keyframes start faded out
     runner->runFrames(2);
-    const std::string stem = kit::app::getAppPath() + "/frame" + std::to_string(app->getElapsedFrames());
-    // An earlier run's picture of the same frame number stays: the next free name is taken.
-    const std::string earlier = stem + ".png", path = stem + "-2.png", later = stem + "-3.png";
-    for (const std::string& name : {earlier, path, later})
-        std::filesystem::remove(name);
-    std::ofstream(earlier) << "an earlier run's picture";
-    kit::log::ScopedCapture log;
-    app->onScreenShot();
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(app->mStatusText, "Screenshot saved: " + path);
-    EXPECT_FALSE(app->mStatusAlert);
-    EXPECT_TRUE(log.contains("screenshot saved: " + path));
+    const FramePictures pictures(app->getElapsedFrames());
+    const std::string path = pictures.name(1);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(path));
+    kit::writeImage(std::string(BL_TEST_OUTPUT_DIR) + "/screenshot.png", app->copyWindowSurface());
+    ASSERT_NO_FATAL_FAILURE(expectShowsTheWindow(path));
     auto image = kit::loadImage(kit::loadFile(path));
     ASSERT_EQ(image->width, 640);
     ASSERT_EQ(image->height, 360);
-    // The picture is the frame on the window, pixel for pixel.
-    const kit::Image shown = app->copyWindowSurface();
-    kit::writeImage(std::string(BL_TEST_OUTPUT_DIR) + "/screenshot.png", shown);
-    ASSERT_EQ(image->channels, shown.channels);
-    EXPECT_TRUE(image->pixels == shown.pixels) << "the file differs from the window";
     // Right way up: the show's black bands are 72 rows at the top and 65 at the bottom (18 % of
     // the height below the picture, 20 % above it); the right half has no editor bar there.
     auto rowSum = [&](int y) {
@@ -173,24 +242,13 @@
     for (int y = 80; y < 280; ++y)
         picture += rowSum(y);
     EXPECT_GT(picture / (200 * 320 * 3), 5) << "the picture is black";
-    const auto firstWrite = std::filesystem::last_write_time(path);
-    app->onScreenShot(); // before the next frame: the same number, the next name
-    EXPECT_EQ(app->mStatusText, "Screenshot saved: " + later);
-    EXPECT_TRUE(std::filesystem::exists(later));
-    EXPECT_EQ(std::filesystem::last_write_time(path), firstWrite);
-    EXPECT_EQ(kit::loadFile(earlier)->text(), "an earlier run's picture");
-    for (const std::string& name : {earlier, path, later})
-        std::filesystem::remove(name);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() /
-                                         ("frame" + std::to_string(app->getElapsedFrames()) + ".png")));
 }
 
 TEST_F(Buttons, AScreenshotThatCannotBeWrittenIsReportedAndTheEditorGoesOn) {
     start({0.0f, 10.0f});
     runner->runFrames(1);
-    const std::string path =
-        kit::app::getAppPath() + "/frame" + std::to_string(app->getElapsedFrames()) + ".png";
-    std::filesystem::remove_all(path);
+    const FramePictures pictures(app->getElapsedFrames());
+    const std::string path = pictures.name(1);
     kit::log::ScopedCapture capture;
     {
         // The executable's folder refuses the picture, even to root.
@@ -205,6 +263,9 @@
     EXPECT_TRUE(capture.contains(says));
     EXPECT_EQ(app->mStatusText.rfind("S" + says.substr(1), 0), 0u) << app->mStatusText;
     EXPECT_TRUE(app->mStatusAlert);
+    // The folder takes files again: the refused name is still free, and the alert goes.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(path));
+    expectShowsTheWindow(path);
     EXPECT_EQ(runner->runFrames(1), 1);
 }
 
